The logo fuzz target only uploads to a scale that acknowledges every request, so the failing side of `sendLogo` is never exercised. Its contract is to stop at the first failed exchange, return false and report only rows that were stored, but the fuzzer would not notice a breach. Let the input also choose an upload during which the scale stops answering, at points ranging from the height request to the last row, and check that contract. Saved inputs must keep their picture, settings and full upload, and the input description must stay correct.

`checkUpload` builds a `ScriptedScale`, queues one good reply for each request from 0 to `logo.height`, and requires `sendLogo` to return true. It then checks that `rowsSent` equals `logo.height` and that `logo.height + 1` blocks were written. That covers the upload that works. Since the number of replies always matches the number of requests, no input can make an exchange fail here.

The other half of the contract is documented in the header that declares `sendLogo`: it stops at the first exchange that fails, which `runCommand` has already reported, it returns false, and it calls `rowSent(y)` only after row y was stored. An upload that carried on after a failure, or that counted an unanswered row as stored, would pass today's checks. A cable pulled out halfway through a logo is an ordinary event for this program, so this path deserves the same attention as the good one.

The harness already has what a failure needs. `ScriptedScale` stays silent once its script runs out, and reads on the scripted channel time out at once without waiting. Queuing fewer replies is therefore enough to simulate a scale that goes quiet. I prefer this to queuing an empty chunk in the middle of the script: the link may make several attempts per exchange, and a retry would then pick up the next good reply, so the exchange would probably recover instead of failing. Recovery is a different scenario from the one I want to check.

The input has to say where the silence starts. A fourth header byte would be the obvious choice, but it would shift the picture bytes of every saved input and ruin existing seeds. The options byte has spare range instead: the fit mode uses `data[2] % 3`, the placement `data[2] / 3 % 3` and the dithering `data[2] / 9 % 4`, so the 36 combinations repeat and `data[2] / 36` is currently ignored. That quotient runs from 0 to 7. I let 0 mean no broken upload and use 1 to 7 as points of silence, which leaves the other three settings decoded exactly as before.

Seven points cannot name every row of a tall logo, so I spread them over the upload. The number of answered requests is `logo.height * (silencePoint - 1) / (kSilencePoints - 1)`. Point 1 gives 0, so even the height request goes unanswered. Point 7 gives `logo.height`, which answers everything except the last row, because the whole upload takes `logo.height + 1` requests. At least one request therefore always meets silence, and the upload must fail at every point.

Take an options byte of 144 and a picture that yields a logo of 250 rows. Today 144 decodes to mode 0, placement 0 and dithering 0, just like an options byte of 0, and the target does one upload with 251 replies. With the change the same input still does that upload, and then a second one at point 4. That one gets 250 * 3 / 6 = 125 replies: the first is for the height and the other 124 are for rows, so `rowsSent` must be 124 and `sendLogo` must return false.

The small end needs care as well. For a logo of one row, points 1 to 6 all round down to 0 answered requests, and point 7 gives 1, meaning the height is accepted and the only row is not. In both cases no row was stored, so the expected count is `std::max(answered - 1, 0)` rather than a bare subtraction, which would give -1 when nothing is answered.

To pin down that the upload really stops, I check that `scale.ui.errors` holds exactly one entry. The scale stays silent from that point on, so any further command would fail too and add another error box. I also require `linkError()` to be true and the block count to exceed the number of answered requests, which shows that the unanswered request was actually written. I do not fix the exact number of blocks, since how often a request is repeated is the link's business and not the logo's.

Both uploads need the same scripting and the same check that rows are reported in order, so that part moves into one helper taking the number of answered requests. `checkUpload` passes `logo.height + 1` and keeps its checks on the return value, the row count and the block count. The broken upload runs in addition to the full one, on a fresh `ScriptedScale`, so no input loses a check it has now.

The cost is at most one more in-memory upload for inputs whose options byte is 36 or higher; lower values behave exactly as they do today. The comment at the top documents the input layout, so it has to describe the new use of the options byte and mention the broken upload. For seeds, options bytes 0, 36 and 252 would cover the full upload alone, silence at the height and silence at the last row.

@@ -1,11 +1,13 @@
 // The logo from any picture file: Qt's image readers (BMP, PNG, GIF, JPEG and
 // the rest), the picture's levels with transparency over white, the fitting and
 // placing into the logo's grey image as the logo window does it, the chosen
-// dithering and the plain cut, the rows of the result and their upload.
+// dithering and the plain cut, the rows of the result and their upload, whole
+// and broken off by a scale that stops answering.
 //
 // Input: brightness byte (value - 128), contrast byte, options byte (fit mode
-// = value % 3, placement = value / 3 % 3, dithering = value / 9 % 4), then the
-// file's bytes.
+// = value % 3, placement = value / 3 % 3, dithering = value / 9 % 4, point at
+// which the scale falls silent in a second upload = value / 36, 0 for no second
+// upload), then the file's bytes.
 
 #include "fuzz_support.h"
 #include "tools/logo_conversion.h"
@@ -24,6 +26,10 @@
 
 // Pictures beyond this are refused by the reader, so one input stays quick.
 constexpr int kReaderLimitMegabytes = 64;
+
+// The points 1..kSilencePoints at which the scale can fall silent: what the
+// options byte has left above its 36 combinations of the other options.
+constexpr int kSilencePoints = 255 / 36;
 
 int leftColumn(int width, Placement placement) {
     switch (placement) {
@@ -67,20 +73,43 @@
     }
 }
 
+// Sends the logo to a scale that answers the first `answered` requests and is
+// silent from then on. Gives sendLogo's result; rowsSent counts the rows it
+// told of, which must come in order.
+bool uploadLogo(ScriptedScale& scale, const LogoBitmap& logo, int answered, int& rowsSent) {
+    const std::vector<std::uint8_t> stored{0x00, 0x00}; // status byte, skipped byte
+    for (int request = 0; request < answered; ++request) {
+        scale.channel->afterRequest(scaleReply(stored));
+    }
+    rowsSent = 0;
+    return sendLogo(scale.link, logo, [&rowsSent](int row) {
+        FUZZ_CHECK(row == rowsSent);
+        ++rowsSent;
+    });
+}
+
 void checkUpload(const LogoBitmap& logo) {
     ScriptedScale scale;
-    const std::vector<std::uint8_t> stored{0x00, 0x00}; // status byte, skipped byte
-    for (int request = 0; request <= logo.height; ++request) {
-        scale.channel->afterRequest(scaleReply(stored));
-    }
     int rowsSent = 0;
-    FUZZ_CHECK(sendLogo(scale.link, logo, [&rowsSent](int row) {
-        FUZZ_CHECK(row == rowsSent);
-        ++rowsSent;
-    }));
+    FUZZ_CHECK(uploadLogo(scale, logo, logo.height + 1, rowsSent));
     FUZZ_CHECK(rowsSent == logo.height);
     // The height first, then one request per row.
     FUZZ_CHECK(scale.channel->count(ScriptedChannel::Event::Kind::Block) == logo.height + 1);
+}
+
+// The points are spread evenly over the upload: at the first the height's
+// request goes unanswered, at the last only the last row's.
+void checkBrokenUpload(const LogoBitmap& logo, int silencePoint) {
+    const int answered = logo.height * (silencePoint - 1) / (kSilencePoints - 1);
+    ScriptedScale scale;
+    int rowsSent = 0;
+    FUZZ_CHECK(!uploadLogo(scale, logo, answered, rowsSent));
+    // The first answer is for the height, each one after it for a row.
+    FUZZ_CHECK(rowsSent == std::max(answered - 1, 0));
+    FUZZ_CHECK(scale.channel->count(ScriptedChannel::Event::Kind::Block) > answered);
+    FUZZ_CHECK(scale.link.linkError());
+    // A command after the failed one would fail too and show a second box.
+    FUZZ_CHECK(scale.ui.errors.size() == 1);
 }
 
 } // namespace
@@ -96,6 +125,7 @@
     const auto mode = static_cast<FitMode>(data[2] % 3);
     const auto placement = static_cast<Placement>(data[2] / 3 % 3);
     settings.dither = static_cast<DitherMode>(data[2] / 9 % 4);
+    const int silencePoint = data[2] / 36; // 0..kSilencePoints
 
     QByteArray bytes =
         QByteArray::fromRawData(reinterpret_cast<const char*>(data + 3),
@@ -114,6 +144,9 @@
     const LogoBitmap logo = convertLogo(grey, settings);
     checkLogo(logo, grey);
     checkUpload(logo);
+    if (silencePoint > 0) {
+        checkBrokenUpload(logo, silencePoint);
+    }
     if (settings.dither != DitherMode::Threshold) {
         settings.dither = DitherMode::Threshold;
         checkLogo(convertLogo(grey, settings), grey);
